The rules for reading what a peer says about itself (type, "listen", "binary") are repeated throughout the room protocol code. The listening and binary checks, the peer-info conversion, the outgoing peer list and the presence rows each pick their own fields and fallbacks. The two readers of a received peer list also walk its "peers" and "peerMeta" separately. A changed default or a new peer flag would need matching changes in several places, and a missed one would go unnoticed. State these rules once and use them everywhere, with messages, listener sets and presence rows exactly as today.

A peer's description consists of three fields: a type, a "listen" flag and a "binary" flag. The present code has no C++ type for them, so every function that needs one goes back to the JSON. `isPluginThatSays`, `peerMetaFromPeerInfo`, the loop in `peerListMessage` and `memberPresence` each call `readStringOr` and `readBool` with their own fallbacks. These calls agree today, but nothing makes them agree.

The fallbacks are not even spelled alike. `peerMetaFromPeerInfo` and `peerListMessage` use "browser" for a missing type, while `isPluginThatSays` and `memberPresence` use an empty string. The difference is harmless, because the latter two only compare the result with "plugin" and neither fallback equals that. Still, a reader has to work this out at each place before touching any of them.

The peer list has the same trouble one level up. `parsePeerList` reads "peers" and "peerMeta", collects ids from the first and erases ids using the second. `peerListPresence` reads the same two objects, checks each for absence and looks up the entry for every key. Both functions join names and entries by peer id, and they do it in two different shapes.

I want one small value type, `PeerMeta`, whose default member values are the fallbacks: type "browser" and both flags false. A single function, `readPeerMeta`, fills it from JSON and takes its fallbacks from a default-constructed `PeerMeta`. The defaults then live in the struct alone, and a future flag gets a member, one read and one place where it is written out.

The one real variation between sources is the key of the type. A peer-info message holds it under "peerType", and a meta entry holds it under "type". I pass that key to `readPeerMeta` as an argument without a default, so that each call says which kind of object it reads. Two separate readers would bring back the duplication for the sake of one string.

The interpretation belongs on the struct too. `takesCalls` is `listen || !isPlugin()` and `takesBinary` is `binary || !isPlugin()`. The first is the negation of the present test, a plug-in whose "listen" reads as false, and the second does the same for "binary". `countsAsListening` returns the first and `refusesBinary` negates the second, so `isPluginThatSays` and its awkward flag and value parameters have no further use.

Take the entry {"type":"plugin","binary":true}. At present `isPluginThatSays` finds the type "plugin" and no "listen", falls back to false, and matches, so `countsAsListening` gives false. `refusesBinary` looks for false, finds true and gives false. With `PeerMeta` the entry reads as plugin, listen false, binary true. `takesCalls` is then false and `takesBinary` is true, so both public functions return what they return now.

The explicit `is_object` tests in `isPluginThatSays` and `memberPresence` can go without a change in behaviour. The JSON readers are documented to treat an argument that is not an object as a missing field, and not to throw. A string or a number in place of an entry therefore reads as a default `PeerMeta`: it counts as listening and shows as a browser that does not listen. The test in `peerListMessage` has another purpose, since it keeps such entries out of the broadcast altogether, so it has to stay.

I keep the type as a string and do not turn it into an enum, although an enum looks tidier. `peerListMessage` passes on whatever type string an entry holds, so a type other than "plugin" or "browser" travels to the receivers unchanged. An enum would flatten it to one of the known values and alter the message. Only the presence role needs the narrower view, and `role()` provides that by mapping every type except "plugin" to `PresenceRole::browser`.

For the received list I add `PeerListView`, which holds pointers to the two objects, looks up an entry by id and visits the peers. Either pointer may be null, and the view deals with that, so its two users need no checks of their own. It points into the message and copies nothing, which is safe here because both functions use it only while their `peerList` argument is alive. Copying the members into a vector would cost allocations and gain nothing.

`parsePeerList` can then decide about each candidate once and need not insert first and erase later. The candidates are the host id and every key of "peers". One is added when it is not `ownId` and its `PeerMeta` takes calls. The host needs its own step because "peers" may omit it. Entries in "peerMeta" for ids that are not candidates have no effect today, since erasing an absent id does nothing, and they are simply not looked up any more.

As an example, let the host be h, the own id a, "peers" hold a and b, and "peerMeta" describe h as a plug-in with "listen" false. Today the set starts as {h}, grows to {a, b, h}, loses a as the own id and h because of its entry, and ends as {b}. In the new form h is rejected by its entry, a is rejected as the own id, and b has no entry, so it gets the defaults and is added. The result is {b} again.

The presence rows need care, because they deliberately disagree with the listening rule. For {"type":"browser","listen":false}, `countsAsListening` is true while the row shows `listen` as false. `memberPresence` must therefore copy the raw `listen` member and not call `takesCalls`. `peerListPresence` keeps the host row first, visits the peers in the same order, skips `ownId`, and passes an empty name when the value is not a string, so that member still appears as "Peer".

The public signatures have to stay, since the host code passes stored JSON entries to `countsAsListening` and `refusesBinary`, and the client calls `parsePeerList` and `peerListPresence`. Tests should pin the cases where the old forms differed: a missing type, an entry that is not an object, an unknown type sent on in the peer list, and a silent browser in both the listener set and the presence rows. For `parsePeerList` I would also cover a host missing from "peers", a missing "peerMeta", and an own id equal to the host id, which yields no host in the set either way.

@@ -16,11 +16,58 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// A plug-in entry without a usable flag counts as saying false, so {"type":"plugin"} matches value
-// false. Entries of another type, or that are not objects, never match, whatever flags they hold.
-bool isPluginThatSays(const nlohmann::json& entry, std::string_view flag, bool value)
-{
-    return entry.is_object() && readStringOr(entry, "type", "") == "plugin" && readBool(entry, flag).value_or(false) == value;
+// What a peer says about itself. The member defaults stand for whatever it leaves out.
+struct PeerMeta
+{
+    std::string type = "browser";
+    bool listen = false;
+    bool binary = false;
+
+    bool isPlugin() const { return type == "plugin"; }
+    PresenceRole role() const { return isPlugin() ? PresenceRole::plugin : PresenceRole::browser; }
+
+    // A false flag, sent or defaulted, is held against a plug-in only.
+    bool takesCalls() const { return listen || !isPlugin(); }
+    bool takesBinary() const { return binary || !isPlugin(); }
+};
+
+// typeKey is "peerType" for a peer-info message and "type" for a meta entry. A source that is not
+// an object yields the defaults.
+PeerMeta readPeerMeta(const nlohmann::json& source, std::string_view typeKey)
+{
+    const PeerMeta silent{};
+    return {readStringOr(source, typeKey, silent.type), readBool(source, "listen").value_or(silent.listen),
+            readBool(source, "binary").value_or(silent.binary)};
+}
+
+// A null entry is that of a member without one.
+PeerMeta peerMetaOrDefault(const nlohmann::json* entry) { return entry ? readPeerMeta(*entry, "type") : PeerMeta{}; }
+
+nlohmann::json toMetaEntry(const PeerMeta& meta) { return peerMetaEntry(meta.type, meta.listen, meta.binary); }
+
+// The two objects of a received peer-list, joined by peer id; either is null when missing. It
+// points into the message, which must outlive it.
+struct PeerListView
+{
+    const nlohmann::json* peers;
+    const nlohmann::json* peerMeta;
+
+    const nlohmann::json* entryOf(const std::string& id) const { return peerMeta ? readField(*peerMeta, id) : nullptr; }
+
+    // Calls visit(id, name) for every key of "peers"; the name is the JSON value as received.
+    template <typename Visitor>
+    void forEachPeer(const Visitor& visit) const
+    {
+        if (!peers)
+            return;
+        for (const auto& item : peers->items())
+            visit(item.key(), item.value());
+    }
+};
+
+PeerListView viewPeerList(const nlohmann::json& peerList)
+{
+    return {readObject(peerList, "peers"), readObject(peerList, "peerMeta")};
 }
 
 std::string nameOr(std::string_view name, const char* fallback)
@@ -108,17 +155,16 @@
 
 nlohmann::json peerMetaFromPeerInfo(const nlohmann::json& peerInfo)
 {
-    return peerMetaEntry(readStringOr(peerInfo, "peerType", "browser"), readBool(peerInfo, "listen").value_or(false),
-                         readBool(peerInfo, "binary").value_or(false));
+    return toMetaEntry(readPeerMeta(peerInfo, "peerType"));
 }
 
 nlohmann::json pluginPeerMeta(bool listen) { return peerMetaEntry("plugin", listen, true); }
 
 // Silence means different things by type: a browser entry counts as listening even with "listen"
 // false, a plug-in only when it says true.
-bool countsAsListening(const nlohmann::json& entry) { return !isPluginThatSays(entry, "listen", false); }
-
-bool refusesBinary(const nlohmann::json& entry) { return isPluginThatSays(entry, "binary", false); }
+bool countsAsListening(const nlohmann::json& entry) { return readPeerMeta(entry, "type").takesCalls(); }
+
+bool refusesBinary(const nlohmann::json& entry) { return !readPeerMeta(entry, "type").takesBinary(); }
 
 std::string readNickname(const nlohmann::json& message)
 {
@@ -148,10 +194,9 @@
     {
         if (!entry.is_object())
             continue;
-        // Rebuilt from three fields, so anything else in a stored entry stays out of the
-        // broadcast.
-        meta[id] = peerMetaEntry(readStringOr(entry, "type", "browser"), readBool(entry, "listen").value_or(false),
-                                 readBool(entry, "binary").value_or(false));
+        // Rebuilt from the fields of PeerMeta, so anything else in a stored entry stays out of
+        // the broadcast.
+        meta[id] = toMetaEntry(readPeerMeta(entry, "type"));
     }
     // Written last, so it replaces a member entry stored under the host's id.
     meta[hostPeerId] = hostEntry;
@@ -165,15 +210,14 @@
 std::set<std::string> parsePeerList(const nlohmann::json& peerList, const std::string& ownId,
                                     const std::string& hostPeerId)
 {
-    std::set<std::string> listeners{hostPeerId};
-    if (const auto* peers = readObject(peerList, "peers"))
-        for (const auto& item : peers->items())
-            listeners.insert(item.key());
-    listeners.erase(ownId);
-    if (const auto* meta = readObject(peerList, "peerMeta"))
-        for (const auto& item : meta->items())
-            if (!countsAsListening(item.value()))
-                listeners.erase(item.key());
+    const auto list = viewPeerList(peerList);
+    std::set<std::string> listeners;
+    const auto addIfListening = [&](const std::string& id) {
+        if (id != ownId && peerMetaOrDefault(list.entryOf(id)).takesCalls())
+            listeners.insert(id);
+    };
+    addIfListening(hostPeerId);
+    list.forEachPeer([&](const std::string& id, const nlohmann::json&) { addIfListening(id); });
     return listeners;
 }
 
@@ -181,13 +225,8 @@
 // not listening.
 PresenceEntry memberPresence(std::string_view nickname, const nlohmann::json* entry)
 {
-    PresenceEntry member{nameOr(nickname, "Peer"), PresenceRole::browser, false, false};
-    if (entry && entry->is_object())
-    {
-        member.role = readStringOr(*entry, "type", "") == "plugin" ? PresenceRole::plugin : PresenceRole::browser;
-        member.listen = readBool(*entry, "listen").value_or(false);
-    }
-    return member;
+    const auto meta = peerMetaOrDefault(entry);
+    return {nameOr(nickname, "Peer"), meta.role(), meta.listen, false};
 }
 
 // The host's row comes first and is present even when "peers" is missing. A member whose name is
@@ -197,18 +236,13 @@
     std::vector<PresenceEntry> members;
     members.push_back({nameOr(readStringOr(peerList, "hostNickname", ""), "Host"), PresenceRole::host, false, false});
 
-    const auto* peers = readObject(peerList, "peers");
-    if (!peers)
-        return members;
-    const auto* meta = readObject(peerList, "peerMeta");
-    for (const auto& item : peers->items())
-    {
-        if (item.key() == ownId)
-            continue;
-        const auto* entry = meta ? readField(*meta, item.key()) : nullptr;
-        const auto* name = item.value().is_string() ? &item.value().get_ref<const std::string&>() : nullptr;
-        members.push_back(memberPresence(name ? std::string_view(*name) : std::string_view(), entry));
-    }
+    const auto list = viewPeerList(peerList);
+    list.forEachPeer([&](const std::string& id, const nlohmann::json& name) {
+        if (id == ownId)
+            return;
+        const auto nickname = name.is_string() ? std::string_view(name.get_ref<const std::string&>()) : std::string_view();
+        members.push_back(memberPresence(nickname, list.entryOf(id)));
+    });
     return members;
 }
 
